When the server's accept queue is full for a moment, connecting to a local socket fails at once with a would-block error. No socket is handed out, so the caller has nothing to wait on. A client should get a short, bounded chance for the queue to drain, and should see the same error only if it stays full.

The limit on a TCP connect has a related weakness: each signal that arrives during the wait starts the full time again, and very long limits are cut short. The wait should last as long as the caller asked, counted from the start.

Both connect operations have to decide how long to wait, and neither does it quite right. ConnectLocal does not wait at all. ConnectTcp waits, but it passes the caller's whole timeout to poll on each turn of its loop. I treat this as one job: a connect should wait for a bounded time, and that time should be measured from when the wait begins.

The local case is the one a user would notice. A connect on a non-blocking AF_UNIX SOCK_SEQPACKET socket fails with EAGAIN when the listener's queue is full, and the present loop repeats only on EINTR, so EAGAIN goes straight out through LastError as wsa::WouldBlock. For socket operations that number means "try again when the loop says". Here out has not been set and the local socket is destroyed on return, so the caller has no descriptor to register with a loop. The error asks for something the caller cannot do.

A full queue is usually brief, because the server only has to accept one connection to make room. I therefore let ConnectLocal try again for up to kLocalConnectWaitMs, which is 1000 ms. If the queue is still full after that, the caller gets the same wsa::WouldBlock as today, only later. Any other failure still returns on the attempt that produces it, so a client that finds nobody listening does not wait out the second.

My first idea was to poll for writability as ConnectTcp does, but that does not work here. After EAGAIN no connection attempt is under way, so poll has no completion to report, and an unconnected local socket may well count as writable immediately. Another way is to make the descriptor blocking for a while with a send timeout, so that the kernel does the waiting. That means changing two settings, restoring both on success, and recomputing the timeout after each signal. Repeating the connect with short pauses is simpler, and the descriptor stays non-blocking throughout.

The pauses begin at 1 ms and double up to kLocalConnectMaxPauseMs, which is 50 ms. Suppose the queue is full and the server makes room 10 ms after the first attempt. Today the caller gets 10035 on that first attempt. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. Against a server that is stuck, the cap keeps the retries to about twenty a second, which costs next to nothing.

The TCP side has a different flaw. When poll returns -1 with EINTR, the loop goes round and passes the same timeoutMs again. With a timeout of 5000 and a signal after 4000 ms, the second poll may run for another 5000 ms, so the call can last 9000 ms. A process that receives a periodic signal more often than the timeout may never reach wsa::TimedOut at all. The new loop asks for the remaining time instead, so the second poll gets 1000 ms and the call ends at about 5000 ms.

Both waits need the same arithmetic, so I put it in a small class, TkvDeadline, which is built from a timeout in milliseconds and reports what remains in the form poll expects. It uses steady_clock, so setting the wall clock neither shortens nor lengthens a wait. It is created just before the first connect call, and the clock therefore covers the attempt as well as the polling. A timeout of 0 keeps its present meaning: RemainingMs returns -1, and the kernel's own connect limit ends the attempt.

Rounding needs some care. RemainingMs rounds up to a whole millisecond, because rounding down would turn the last fraction into 0 and report a timeout slightly early. Once the end has passed, the difference is negative and is clamped to 0. That matters because poll reads a negative value as no limit, and a late wake-up would otherwise turn a finished wait into an endless one.

The upper bound also changes a little. Today 3000000000 is cut to 2147483647, and the connect is given up when that shorter wait runs out. In the new loop a single poll still gets at most 2147483647, but a return value of 0 counts as a timeout only if nothing remains. In this example 852516353 ms are left, so poll is called again. Nobody is likely to use such a limit, but the full value now costs only one extra condition.

The order of the error checks is deliberate. LastError has to read errno before another library call can overwrite it. In the poll loop, once poll has returned, RemainingMs is called only when the result is 0, so a negative result goes directly to the errno test. In ConnectLocal I store the converted error right after the failed connect, before reading the clock or sleeping, and I return that stored value when the time is up. EINTR is still tested first and repeats the connect without a pause.

The cost is that ConnectLocal can now block its thread for about a second, where it used to return at once. The single-user protocol connects this way, and it should be checked whether it does so on a thread that also drives an event loop. If a client and its server share one thread, waiting cannot help, because nothing accepts in the meantime; the call then only returns its would-block error later. I think that is acceptable, since ConnectTcp already blocks its caller in the same manner. The comment at the top of the code gains a sentence saying that both connects may wait.

A test for the local case should listen with a small backlog, connect until the queue is full, and accept one connection from a second thread after a short delay; the pending ConnectLocal must then return 0. A second test should leave the queue full and expect wsa::WouldBlock after roughly the full second, with out still empty. For TCP, the useful test interrupts a connect to an unresponsive address with repeated signals and checks that wsa::TimedOut arrives close to the requested time. That one needs an address that silently drops packets, so it is probably harder to make reliable.

@@ -4,7 +4,8 @@
  * reports come back through FromSockaddr. Each new descriptor is given to a TkvPosixSocket before
  * it is bound or connected, and the caller's out pointer is set only after the last step, so an
  * early return closes the descriptor. The network object keeps no state; a socket holds its
- * descriptor and whether it is a byte stream.
+ * descriptor and whether it is a byte stream. The two connect operations may wait before they
+ * return; a TkvDeadline measures that wait from its start, so signals do not prolong it.
  */
 #include "os/network.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "os/socket_errors.h"
 
@@ -290,6 +293,37 @@
   return 0;
 }
 
+// How long ConnectLocal waits for room in a listener's full queue. A server that is running
+// accepts much sooner; one that is stuck should not hold its clients for long.
+constexpr std::uint32_t kLocalConnectWaitMs = 1000;
+// The pauses between its attempts start at 1 ms and double up to this.
+constexpr int kLocalConnectMaxPauseMs = 50;
+
+// The end of a wait that may take several system calls. It is fixed once, so a call broken off by
+// a signal goes on with the time that is left instead of starting again with all of it.
+class TkvDeadline {
+ public:
+  // A timeout of 0 means that the wait has no end.
+  explicit TkvDeadline(std::uint32_t timeoutMs)
+      : limited_(timeoutMs != 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Parts of a
+  // millisecond are rounded up, so that 0 is never given early. More than an int holds is cut to
+  // 2147483647, so a caller whose wait ran out asks again before it gives up.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7FFFFFFF));
+  }
+
+ private:
+  // Not the wall clock, which may be set while the wait is running.
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
 class TkvPosixNetwork final : public TkvNetwork {
  public:
   int ListenTcp(const TkvSocketAddress& address, int backlog, std::unique_ptr<TkvSocket>& out) override {
@@ -317,6 +351,7 @@
     std::unique_ptr<TkvPosixSocket> socket;
     if (const int e = NewIpSocket(address, SOCK_STREAM, sa, length, socket); e != 0) return e;
     const int fd = socket->Handle();
+    const TkvDeadline deadline(timeoutMs);
     // On a non-blocking socket connect normally returns at once with EINPROGRESS; if it succeeds
     // directly, the wait is skipped.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
@@ -325,14 +360,14 @@
       if (errno != EINPROGRESS && errno != EINTR) return LastError();
       pollfd p{fd, POLLOUT, 0};
       for (;;) {
-        // poll takes a signed int and reads a negative value as no limit. So 0 becomes -1, leaving
-        // the end to the kernel's own connect limit, and 3000000000 is cut to 2147483647 instead
-        // of turning negative.
-        const int n = ::poll(&p, 1, timeoutMs == 0 ? -1 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
+        // A timeoutMs of 0 gives -1 here, which poll reads as no limit; the end is then left to
+        // the kernel's own connect limit.
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         if (n > 0) break;
-        // Returning destroys the local socket, which abandons the attempt.
-        if (n == 0) return wsa::TimedOut;
-        if (errno != EINTR) return LastError();
+        // Time can be left only if the limit was too long for a single poll. Returning destroys
+        // the local socket, which abandons the attempt.
+        if (n == 0 && deadline.RemainingMs() == 0) return wsa::TimedOut;
+        if (n < 0 && errno != EINTR) return LastError();
       }
       // Writable means only that the attempt has ended; a refused connection wakes poll as well,
       // and SO_ERROR tells the two apart.
@@ -389,12 +424,21 @@
     int fd = -1;
     if (const int e = NewSocket(AF_UNIX, SOCK_SEQPACKET, fd); e != 0) return e;
     auto socket = std::make_unique<TkvPosixSocket>(fd, false);
+    const TkvDeadline deadline(kLocalConnectWaitMs);
+    int pauseMs = 1;
     for (;;) {
       // A local connect does not go on in the background: it succeeds or fails at once, with
-      // EAGAIN when the listener's queue is full, so there is no poll as in ConnectTcp.
+      // EAGAIN when the listener's queue is full. So there is nothing to poll for as in
+      // ConnectTcp, and the attempt itself is repeated until the server has accepted someone.
       if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0) break;
       if (errno == EINTR) continue;
-      return LastError();
+      // Kept from before the pause, which may overwrite errno.
+      const int error = LastError();
+      if (error != wsa::WouldBlock) return error;
+      const int left = deadline.RemainingMs();
+      if (left == 0) return error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+      pauseMs = std::min(pauseMs * 2, kLocalConnectMaxPauseMs);
     }
     out = std::move(socket);
     return 0;
